With the centre-in-work-area layout, a picture can be fitted to a box larger than the work area itself. This happens when the desktop cannot give its screen size, or gives one smaller than the work area: with no screen size, the box is twice the work area, so the picture runs under the bars and off the screen. A picture fitted for that layout should stay within the work area. Please also rework how the target area is chosen, so that one monitor or whole desktop is decided in one place. Other sizes and kept parts must stay as they are.

The weak spot is the arithmetic in FitBox for the centre-in-work-area layout. Each side of the box is twice the work area's side, minus the screen's side, minus 1 % of the screen's side. As the comment there says, this is the work area shrunk once more by what the bars take. The formula is sound only while the screen is at least about as large as the work area.

When ScreenSize gives 0 x 0, nothing is subtracted and the box becomes exactly twice the work area. That box is positive, so FitBox returns it at once. The comment promises a fallback for a failed query, but the fallback is reached only when the box comes out empty. A failed work area query with a known screen has that effect, while a failed screen query has the opposite one.

Take a work area of 1920 x 1040 and an unknown screen. The present expressions give 3840 for the width and 2080 for the height. Fit then probably scales the picture until it touches one side of that box, so a wide picture ends up twice as wide as the space it should sit in. With the side limited to the work area, the box is 1920 x 1040, which is the best answer available when the size of the bars cannot be worked out.

The same fault appears in a milder form when the work area is larger than the reported screen. DesktopWallpaper describes both values as those of the primary screen, but a back end could still report a work area that spans two monitors. With a work area of 3840 x 1040 and a screen of 1920 x 1080, the present width is 7680 - 19 - 1920, which is 5741, and the height is 2080 - 10 - 1080, which is 990. The width exceeds the work area by 1901 pixels. Under the new rule the box is 3840 x 990.

I considered testing for an empty screen at the top of FitBox and returning the work area there. That would cure the first case but not the second, and it would treat both sides alike even if only one of them is wrong. Taking the smaller of the work area's side and the computed side covers both cases with one rule per axis, so I put the formula into a small helper, CentredSide, and call it for the width and for the height.

Another option is to clamp what the bars take to zero and still subtract the 1 %. That would also change some boxes that already lie inside the work area, namely where the work area is only slightly larger than the screen. I prefer the minimum, because it touches only the sides that are too long today. For an ordinary desktop with a 1920 x 1080 screen and a 1920 x 1040 work area, both versions give 1901 x 990.

The fallback order after that stays as it is. If either side of the box is not positive, FitBox returns the work area when that is positive, and the screen otherwise. Limiting a side to the work area cannot make a usable box empty, because a positive work area and a positive computed side have a positive minimum. The desktop-fitting layout still returns the screen before any of this is reached.

The second half of the work concerns how the target is chosen. The question whether fit names a monitor is answered by the same pair of comparisons in ShownArea and twice in PreparePicture, once for the fitting layouts and once as perMonitor. These copies have to agree, or a picture for one monitor could be cut to that monitor's size but from the wrong corner. The application passes a monitor's size here, while the benchmark leaves it out, so both answers are in real use.

I therefore want a small class, Target, that holds the desktop and the optional monitor and answers three questions: which box to fit in, which area can be shown, and whether the visible part starts at the corner. It asks the desktop for its geometry only when a question needs it, as the present code does. In particular, CentresFromCorner is still asked only for the centred layout without a monitor, because the tiled layout answers first.

A struct filled with the whole geometry up front would be simpler to read, but it would query the monitors for the fitting layouts and the work area for the tiled one. Those calls can throw, and PreparePicture turns any exception into an empty result. Collecting everything early could therefore make a picture fail for a reason that has nothing to do with its layout.

The areas are also held in two types today. FitBox works with the 64-bit Box, whereas ShownArea computes in 64 bits and then clamps the result back into a Size. With Box used for both, the clamp becomes unnecessary. ShownSpan must then accept a 64-bit length, and it can narrow that length safely once it knows that the length is positive and shorter than the picture, whose own length is an int.

The clamp also turned negative sides into 0, so I have to check that this still works. ShownSpan keeps the whole axis for any length of 0 or less, so a negative side and a zero side give the same result. A side beyond the int range is at least as long as any picture, which again keeps the whole axis. The monitors' bounding box is still compared with the screen on each axis, and two 1920 x 1080 monitors side by side still give 3840 x 1080.

The signature of PreparePicture stays the same, so its callers compile as before. The only result they can see change is the size of a centre-in-work-area picture whose box was larger than the work area. The image library sees the same kinds of calls, with a smaller box behind the stretch in that one case.

Tests should pin the two faulty geometries for the centre-in-work-area layout. One uses an empty screen with a 1920 x 1040 work area, and the other a work area wider than the screen; in both, the stretched size must not exceed the work area. An ordinary desktop belongs beside them to show that 1901 x 990 is still the box. For the target choice, a centred picture larger than a given monitor should be cut from its middle even when the desktop reports CentresFromCorner, and the same picture without a monitor should be cut from the corner.

@@ -44,23 +44,33 @@
     bool Positive() const { return width > 0 && height > 0; }
 };
 
-// The box a fitted picture must fit in. A centred-in-work-area box that comes out empty (a work area of
-// half the screen or less, or a failed query) falls back to the work area, then to the screen.
-Box FitBox(std::int32_t layout, const Rect& work, const Size& screen) {
-    const Box screenBox{screen.width, screen.height};
+Box BoxOf(const Size& size) {
+    return {size.width, size.height};
+}
+
+Box BoxOf(const Rect& rect) {
+    return {std::int64_t{rect.right} - rect.left, std::int64_t{rect.bottom} - rect.top};
+}
+
+// One side of the centred-in-work-area box: the work area shrunk once more by what the bars take from
+// the screen, less 1 % of the screen. Never longer than the work area: beside a screen of unknown size
+// (0), or one smaller than the work area, the bars would take less than nothing and the side would grow.
+std::int64_t CentredSide(std::int64_t work, std::int64_t screen) {
+    return std::min(work, 2 * work - screen / 100 - screen);
+}
+
+// The box a picture fitted to the whole desktop must fit in. A centred-in-work-area box that comes out
+// empty (a work area of half the screen or less, or a failed query for it) falls back to the work area,
+// then to the screen.
+Box FitBox(std::int32_t layout, const Box& work, const Box& screen) {
     if (layout == LayoutFitDesktop) {
-        return screenBox;
-    }
-    const std::int64_t workWidth = std::int64_t{work.right} - work.left;
-    const std::int64_t workHeight = std::int64_t{work.bottom} - work.top;
-    // The work area shrunk once more by what the bars take from the screen, less 1 % of the screen.
-    const Box box{2 * workWidth - screen.width / 100 - screen.width,
-                  2 * workHeight - screen.height / 100 - screen.height};
+        return screen;
+    }
+    const Box box{CentredSide(work.width, screen.width), CentredSide(work.height, screen.height)};
     if (box.Positive()) {
         return box;
     }
-    const Box workBox{workWidth, workHeight};
-    return workBox.Positive() ? workBox : screenBox;
+    return work.Positive() ? work : screen;
 }
 
 // A fitted side that truncates to nothing (a picture far thinner than the box) keeps one pixel, since a
@@ -92,36 +102,58 @@
     images.Stretch(image, newWidth, newHeight);
 }
 
-// The largest area one copy of a centred or tiled picture covers: the screen, a monitor, or all the
-// monitors together (desktops differ in which they centre on); the one monitor's own for a picture per
-// monitor. Empty when the desktop cannot tell.
-Size ShownArea(DesktopWallpaper& desktop, Size fit) {
-    if (fit.width > 0 && fit.height > 0) {
-        return fit;
-    }
-    const Size screen = desktop.ScreenSize();
-    std::int64_t width = screen.width;
-    std::int64_t height = screen.height;
-    const std::vector<Rect> monitors = desktop.Monitors();
-    if (!monitors.empty()) {
-        std::int64_t left = monitors.front().left;
-        std::int64_t top = monitors.front().top;
-        std::int64_t right = monitors.front().right;
-        std::int64_t bottom = monitors.front().bottom;
-        for (const Rect& m : monitors) {
-            left = std::min<std::int64_t>(left, m.left);
-            top = std::min<std::int64_t>(top, m.top);
-            right = std::max<std::int64_t>(right, m.right);
-            bottom = std::max<std::int64_t>(bottom, m.bottom);
-        }
-        width = std::max(width, right - left);
-        height = std::max(height, bottom - top);
-    }
-    const auto side = [](std::int64_t v) {
-        return static_cast<int>(std::clamp<std::int64_t>(v, 0, std::numeric_limits<int>::max()));
-    };
-    return {side(width), side(height)};
-}
+// The box around all the monitors together; empty when there are none.
+Box AroundMonitors(const std::vector<Rect>& monitors) {
+    if (monitors.empty()) {
+        return {};
+    }
+    Rect around = monitors.front();
+    for (const Rect& m : monitors) {
+        around.left = std::min(around.left, m.left);
+        around.top = std::min(around.top, m.top);
+        around.right = std::max(around.right, m.right);
+        around.bottom = std::max(around.bottom, m.bottom);
+    }
+    return BoxOf(around);
+}
+
+// Where a picture is to be shown: on one monitor when that monitor's size is given, on the whole desktop
+// when it is empty. The desktop is asked only for what the layout at hand needs.
+class Target {
+  public:
+    Target(DesktopWallpaper& desktop, const Size& monitor)
+        : desktop_(desktop), monitor_(BoxOf(monitor)) {}
+
+    // The box a fitted picture must fit in; both fitting layouts fill a single monitor.
+    Box FitArea(std::int32_t layout) const {
+        if (monitor_.Positive()) {
+            return monitor_;
+        }
+        return FitBox(layout, BoxOf(desktop_.WorkArea()), BoxOf(desktop_.ScreenSize()));
+    }
+
+    // The largest area one copy of a centred or tiled picture covers: the screen, a monitor, or all the
+    // monitors together (desktops differ in which they centre on); the one monitor's own for a picture
+    // per monitor. Empty when the desktop cannot tell.
+    Box ShownArea() const {
+        if (monitor_.Positive()) {
+            return monitor_;
+        }
+        const Box screen = BoxOf(desktop_.ScreenSize());
+        const Box monitors = AroundMonitors(desktop_.Monitors());
+        return {std::max(screen.width, monitors.width), std::max(screen.height, monitors.height)};
+    }
+
+    // Whether the shown part of a large picture starts at its top left corner. A picture per monitor is
+    // centred by the shell per monitor or by our composite: in the middle.
+    bool FromCorner(std::int32_t layout) const {
+        return layout == LayoutTile || (!monitor_.Positive() && desktop_.CentresFromCorner());
+    }
+
+  private:
+    DesktopWallpaper& desktop_;
+    Box monitor_;
+};
 
 struct Span {
     int start = 0;
@@ -135,19 +167,20 @@
 // the picture's own centre and an overhang of 0 or 1, so any desktop that centres by halving the
 // overhang (each rounds its odd half its own way, some not at all) shows exactly the pixels it showed
 // of the whole picture, in every area up to `shown` long.
-Span ShownSpan(int picture, int shown, bool fromCorner) {
+Span ShownSpan(int picture, std::int64_t shown, bool fromCorner) {
     if (shown <= 0 || picture <= shown) {
         return {0, picture};
     }
+    const int area = static_cast<int>(shown);  // shorter than the picture, so an int holds it
     if (fromCorner) {
-        return {0, shown};
-    }
-    const int length = shown + ((picture - shown) & 1);
+        return {0, area};
+    }
+    const int length = area + ((picture - area) & 1);
     return {(picture - length) / 2, length};
 }
 
 // Only what can be seen of a centred or tiled picture is decoded and written.
-void KeepShownPart(ImageLibrary& images, ImageObject image, bool fromCorner, Size shown) {
+void KeepShownPart(ImageLibrary& images, ImageObject image, bool fromCorner, const Box& shown) {
     const int width = images.GetWidth(image);
     const int height = images.GetHeight(image);
     if (width <= 0 || height <= 0) {
@@ -169,20 +202,15 @@
         ImageGuard image(images, images.InitImageObject(source.c_str(), nullptr, -1, -1));
         images.ChangeImageFormat(image.get(), 24);
         const std::int32_t layout = settings.Layout();
+        const Target target(desktop, fit);
         // Only the two fitting layouts scale; any other value (an edited profile) keeps the picture's size.
         if (layout == LayoutFitDesktop || layout == LayoutCenterWorkArea) {
-            const Box box = fit.width > 0 && fit.height > 0
-                                ? Box{fit.width, fit.height}
-                                : FitBox(layout, desktop.WorkArea(), desktop.ScreenSize());
+            const Box box = target.FitArea(layout);
             if (box.Positive()) {
                 Fit(images, image.get(), box);
             }
         } else if (layout == LayoutCenter || layout == LayoutTile) {
-            // A picture per monitor is centred by the shell per monitor or by our composite: in the middle.
-            const bool perMonitor = fit.width > 0 && fit.height > 0;
-            KeepShownPart(images, image.get(),
-                          layout == LayoutTile || (!perMonitor && desktop.CentresFromCorner()),
-                          ShownArea(desktop, fit));
+            KeepShownPart(images, image.get(), target.FromCorner(layout), target.ShownArea());
         }
         images.Save(image.get(), output.c_str(), -1);
         image.Free();
